When the roster sheet and its golden picture have different sizes, the test reports only a count of differing pixels, and it names a saved picture even if saving failed. The failure should state both sizes and say truthfully whether the picture was written.

The comparison treats two different failures as one. The condition is true when d.sameSize is false or when d.differingPixels exceeds allowed, and both cases print the same sentence about pixels and the allowance. For pictures of different sizes that sentence misses the cause. differingPixels starts at 0 in ImageDifference and CompareImages probably leaves it there when the sizes disagree, so the message can read as if the test failed with nothing wrong. A size change is also a likely failure here, because the sheet probably grows with the number of puppets and forms. Separately, SavePng returns a bool that the failure branch ignores, so the path after "got" is printed even when no file was written.

I check the size first, with its own message giving the width and height of shot and of the golden, and compute allowed only once the sizes are known to match. Appending the sizes to the existing sentence would be shorter, but it would still lead with a pixel count that means nothing in that case. Both failures need the picture saved, so that step moves into a small helper, DumpMismatch, which returns the end of the message: "got" with the path, or "could not write" with the path.

Take a shot of 1300 x 1750 against a golden of 1300 x 1575. Today the message gives some count, probably 0, followed by "pixels differ (allowed 11375)". With the change it says the sheet is 1300 x 1750 pixels and the golden 1300 x 1575. For equal sizes of 1300 x 1750 with 20000 differing pixels, the message still reads "20000 pixels differ (allowed 11375); got" and the path, provided the file was saved.

What passes and what fails does not move: the tolerance of 4, the 0.005 share and the strict comparison with allowed all stay, and a size mismatch still fails. The folder and file name of the saved picture are also the same. An exception from create_directories still escapes as it does now. No new test case is needed, since only the wording of a failure changes; checking it by hand takes a golden of another size and a target folder that cannot be written.

@@ -48,6 +48,15 @@
 bool UpdatingGoldens() {
     const char* v = std::getenv("AURADUEL_UPDATE_GOLDENS");
     return v && *v && std::string(v) != "0";
+}
+
+// Saves the sheet a failed comparison got, and says for the failure message where it is, or
+// that it could not be written.
+std::string DumpMismatch(const Image& shot) {
+    const auto dump = std::filesystem::temp_directory_path() / "auraduel_roster_failures";
+    std::filesystem::create_directories(dump);
+    const auto file = dump / "roster_idle.png";
+    return (shot.SavePng(file) ? "got " : "could not write ") + file.string();
 }
 
 // The fighter templates' rig: the node of each part at its rest position (the rig asset holds
@@ -160,13 +169,15 @@
     ASSERT_TRUE(expected) << "no golden roster_idle.png; run with AURADUEL_UPDATE_GOLDENS=1";
     // Rounding noise per channel, and a few edge pixels of turned parts.
     const ImageDifference d = CompareImages(shot, *expected, 4);
+    if (!d.sameSize) {
+        FAIL() << "the sheet is " << shot.width() << " x " << shot.height()
+               << " pixels, the golden " << expected->width() << " x " << expected->height()
+               << "; " << DumpMismatch(shot);
+    }
     const long allowed = static_cast<long>(0.005 * shot.width() * shot.height());
-    if (!d.sameSize || d.differingPixels > allowed) {
-        const auto dump = std::filesystem::temp_directory_path() / "auraduel_roster_failures";
-        std::filesystem::create_directories(dump);
-        shot.SavePng(dump / "roster_idle.png");
-        FAIL() << d.differingPixels << " pixels differ (allowed " << allowed << "); got "
-               << (dump / "roster_idle.png").string();
+    if (d.differingPixels > allowed) {
+        FAIL() << d.differingPixels << " pixels differ (allowed " << allowed << "); "
+               << DumpMismatch(shot);
     }
     Resources::Instance().UnloadAll();
 }
